Extracting an entry that holds long stretches of zero bytes, such as a disk image or a preallocated database, writes all those zeros to disk and uses space for them. On file systems that support sparse files, this costs time and room for nothing. When a block of data passed to the output file contains whole 4096-byte blocks of zeros, leave those as holes. The finished file must have the same length and content as today, also when it ends in zeros, and must still get the requested modification time and read-only state.

`PendingFile::write` passes the whole buffer to `::write` and loops until the kernel has taken it all. It never looks at the content, so a megabyte of zeros is treated like a megabyte of compressed video, and the file system normally allocates blocks for it. `Finish` later calls `fsync`, so those zeros also have to reach the device before the rename. For an entry that is mostly empty space, this is probably the larger part of the extraction work.

The file behind `m_fd` is an ordinary file that this object writes from the start. If I move the offset forward with `lseek` instead of writing, the skipped range reads back as zeros, whether the file system stores it as a hole or fills it in. The content is therefore right everywhere, and the saving appears where sparse files are supported. This needs no new member, because the kernel's file offset already records how far the output has come, and no caller has to ask for it.

I considered punching holes after the data has been written, but that writes the zeros first and depends on a call that not every file system offers. Seeking avoids the write altogether. I also considered treating any run of zeros as a hole, however short. That would split ordinary binary data into many small system calls without saving anything, since space is allocated in blocks. A granularity of 4096 bytes is a common block size, so I look only at whole blocks of that size, counted from the start of the data still to be written.

Two small helpers keep the loop readable. `IsZeroBlock` answers whether the data starts with a full block of zeros, and it stops at the first nonzero byte, so normal data costs little. `StretchLength` extends the first block over its neighbours of the same kind. A buffer without zero blocks thus still goes out in one `::write` call, and a long run of zeros becomes one `lseek`. The handling of partial writes and `EINTR` stays as it is, because the loop simply looks again at whatever remains. A failed seek throws the same "Write error: " message as a failed write.

The end of the file needs care. Seeking past the end doesn't change the length, so an entry whose last blocks are zeros would come out too short. `Finish` therefore reads the current offset and calls `ftruncate` with it, which extends the file over a trailing hole. This has to come before `futimens`, since changing the length also changes the modification time. Both calls join the existing `ok` chain, so a failure leads to the same `Discard` and `IoError` as the other steps.

Take a 12288-byte buffer whose first 4096 bytes are text and whose other 8192 bytes are zeros. Today a single `::write` asks for all 12288 bytes. With the new loop, `::write` gets 4096 bytes and `lseek` moves on by 8192. The file is then 4096 bytes long until `Finish` finds the offset at 12288 and extends it to that length. With a buffer of 5000 zeros, the first 4096 bytes are skipped and the remaining 904 are written, because they don't fill a block.

Blocks are counted from the buffer and not from the file offset. If a caller's writes don't line up with the file system's blocks, the partly covered blocks at the edges of a hole are still allocated, but the bytes are right. Writes smaller than 4096 bytes gain nothing. The extraction code probably passes larger buffers, which still has to be checked. One consequence is that a hole reserves no space, so a nearly full disk can now hold an entry that would have failed before.

A test should write text, several zero blocks and more text, then compare the content after `Finish`. It should also cover an entry made only of zeros and one that ends in zeros, checking length and modification time, as those cases depend on the `ftruncate` call and its place. A check on allocated blocks would depend on the file system, so I would leave it out.

@@ -9,6 +9,7 @@
 
 #include "archive/EntryNames.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,28 @@
 #include <utility>
 
 namespace tarvonel {
+
+namespace {
+
+// Zeros are left out of a file only in whole blocks of this size; shorter runs save no space.
+constexpr std::size_t kHoleBlock = 4096;
+
+// Whether the data starts with a whole block of zeros.
+bool IsZeroBlock(const std::uint8_t* data, std::size_t size)
+{
+    return size >= kHoleBlock && std::all_of(data, data + kHoleBlock, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// How far the data goes on as it starts: in zero blocks when zero is set, else without one.
+std::size_t StretchLength(const std::uint8_t* data, std::size_t size, bool zero)
+{
+    std::size_t length = std::min(size, kHoleBlock);
+    while (length < size && IsZeroBlock(data + length, size - length) == zero)
+        length += std::min(size - length, kHoleBlock);
+    return length;
+}
+
+} // namespace
 
 std::optional<std::vector<std::string>> SafeEntryPath(std::string_view entryName)
 {
@@ -143,9 +166,19 @@
 
 void PendingFile::write(const std::uint8_t* data, std::size_t size)
 {
-    // A write may take only part of the data, so the rest is tried again.
     while (size > 0) {
-        const ssize_t put = ::write(m_fd, data, size);
+        const bool zero = IsZeroBlock(data, size);
+        const std::size_t length = StretchLength(data, size, zero);
+        if (zero) {
+            // The skipped range reads as zeros; Finish sets the length if nothing follows it.
+            if (::lseek(m_fd, static_cast<off_t>(length), SEEK_CUR) < 0)
+                throw IoError("Write error: " + m_name);
+            data += length;
+            size -= length;
+            continue;
+        }
+        // A write may take only part of the data, so the rest is tried again.
+        const ssize_t put = ::write(m_fd, data, length);
         if (put < 0) {
             if (errno == EINTR)
                 continue;
@@ -159,9 +192,12 @@
 void PendingFile::Finish(std::time_t modified, bool readOnly)
 {
     const struct timespec times[2] = {{modified, 0}, {modified, 0}};
-    // The time is set after all writes, which would change it, and the data is flushed before the
-    // rename exposes it under the final name.
-    const bool ok = ::futimens(m_fd, times) == 0 && ::fchmod(m_fd, readOnly ? 0400 : 0600) == 0 && ::fsync(m_fd) == 0;
+    // Zeros skipped at the end don't count towards the length until it is set here.
+    const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
+    // The time is set after all writes and the length, which would change it, and the data is
+    // flushed before the rename exposes it under the final name.
+    const bool ok = end >= 0 && ::ftruncate(m_fd, end) == 0 && ::futimens(m_fd, times) == 0
+        && ::fchmod(m_fd, readOnly ? 0400 : 0600) == 0 && ::fsync(m_fd) == 0;
     const bool closed = ::close(m_fd) == 0;
     // Cleared even if close failed, so that Discard doesn't close the number again.
     m_fd = -1;
